On SQLite, ExecSqlCount can report rows that its statement never touched. SQLite keeps answering with the count of the last INSERT, UPDATE or DELETE, and any statement opening with WITH is trusted to have a count of its own. A WITH query that only reads, run after an UPDATE of three rows, therefore reports 3.

Please have such a statement judged by what it does once its common table expressions are defined: 0 when it only reads, and the driver's count as today when it inserts, updates, deletes or replaces. Statements that do not open with WITH must report what they report now.

ExecSqlCount is meant to return the number of rows the statement changed. On SQLite that needs care, because the driver's count belongs to the connection's last INSERT, UPDATE or DELETE and not to the statement that has just run. The code knows this: when the driver is QSQLITE and ChangesRows answers false, ExecSqlCount returns 0 without asking for the driver's count.

ChangesRows decides by the first word of the SQL text. The firstWord expression skips white space and both kinds of comment, captures one word, and the function compares it with INSERT, UPDATE, DELETE, REPLACE and WITH. The first four say what the statement does, but WITH does not. It only introduces common table expressions, and the statement behind them may be a SELECT just as well as a DELETE. Accepting WITH outright means that a reading statement passes as a changing one.

Take an UPDATE that changes three rows, followed on the same connection by WITH late AS (SELECT id FROM exams WHERE done = 0) SELECT id FROM late. Today the captured word is WITH, ChangesRows returns true, the early return of 0 is skipped, and the result is the 3 left behind by the UPDATE. This is the same false count that the comment in ExecSqlCount describes for CREATE TABLE, reached by another route. It matters because the locking, maintenance and upgrade code hand the result of ExecSqlCount on as their own answer, and a stale number there looks entirely plausible.

Simply removing WITH from the list would cure that case and break the opposite one. WITH old(id) AS (SELECT id FROM exams) DELETE FROM answers WHERE exam IN (SELECT id FROM old) really changes rows, and its count must keep coming through. So the function has to find the keyword that follows the table expressions. In SQLite the body of a common table expression can only read, which means that this one keyword settles the question.

Searching the text for INSERT, UPDATE or DELETE anywhere would be shorter, but it is wrong too easily. Those words can stand in a string literal, a comment or a quoted column name, and REPLACE is also an ordinary SQLite function that a reading query may call. I also considered QSqlQuery::isSelect(), but it reports whether the statement returns rows, and a DELETE with a RETURNING clause does that while changing rows as well. Reading the structure of the WITH clause avoids both mistakes.

That structure is simple enough for a small scan. At the outermost level, a closing bracket is followed by one of three things: AS, if the bracket closed a column list; a comma, if another table expression comes next; or the keyword of the main statement. VerbAfterWith therefore tracks the bracket depth and whether a closing bracket was the last significant token. A comma or AS clears that state, and the first other word at depth 0 while it is set is the answer. Clearing it on AS also matters for a column list followed by AS NOT MATERIALIZED, where NOT would otherwise be taken for the keyword.

The tokens come from one regular expression, which keeps the function in the style of firstWord. Comments, string literals and the three forms of quoted name that SQLite accepts are matched whole but not captured, so a bracket or a comma inside them cannot disturb the depth or the state. A doubled quote inside a literal needs no rule of its own: 'it''s' is read as two adjacent literals, and both are skipped. Only words and the characters (, ) and , land in capture groups.

With this in place, the SELECT example goes as follows. WITH and late are passed over because no bracket has closed yet, AS leaves the state cleared, the body raises the depth to 1 and brings it back to 0, and the next word is SELECT. That is none of the four changing keywords, so ChangesRows returns false and ExecSqlCount returns 0. In the DELETE example, the bracket after id closes the column list, AS clears the state, the second closing bracket sets it again, and DELETE is returned. ChangesRows is still true, so the driver's count is used as before.

A name between WITH and the first bracket is never examined as a keyword. An expression called replace, which SQLite allows as an unquoted name, thus does not turn a reading query into a changing one. The same holds for names after a comma. If the scan finds no keyword at all, it returns an empty string and the count is 0. That should not arise in practice, because ExecSql has already run the statement by then and raises for one that SQLite rejects.

The rest keeps its behaviour. Statements that open with any other word are still decided by the same firstWord match against the same four keywords, and the scan runs only when that word is WITH. The driver name is tested before ChangesRows is called, so PostgreSQL statements never reach the new code. That is just as well, since PostgreSQL allows table expressions that change rows themselves, and there the outer keyword would not be enough. The comments that explain the rule need to mention the WITH case.

Tests should use an in-memory SQLite database and always run an UPDATE of three rows first, because without an earlier change the stale count is 0 and the fault stays hidden. A WITH ... SELECT must then give 0, and a WITH ... DELETE that removes two rows must give 2. Further cases worth pinning down are two table expressions separated by a comma, a column list, a literal containing a closing bracket followed by the word DELETE, a comment between the last bracket and the main keyword, and a table expression named replace. A CREATE TABLE after the same UPDATE should still give 0.

@@ -3,6 +3,8 @@
  * ExecSql executes the text directly or goes through PrepareSql and RunPreparedSql, and SqlScalar
  * and ExecSqlCount build on it. Errors the driver reports end in RaiseFailed, which picks the
  * exception type. A query that is run repeatedly must pass PrepareSql once before RunPreparedSql.
+ * SQLite does not say whether a count belongs to the statement just run, so ExecSqlCount reads that
+ * from the statement's text: from its first word or, after a WITH clause, from the word behind it.
  */
 #include "platform/sql/SqlExec.h"
 
@@ -31,14 +33,53 @@
         throw ESqlError(words.isEmpty() ? error.text().trimmed() : words, sql, error);
     }
 
+    // The keyword of the main statement behind the table expressions of a WITH clause, in capitals; empty when
+    // there is none. At the outermost level a closing bracket is followed by AS (it closed a list of columns),
+    // by a comma (another table expression comes) or by that keyword.
+    QString VerbAfterWith(const QString& sql)
+    {
+        // Comments, texts and quoted names are matched whole and not captured, so that nothing inside them counts.
+        // A doubled quote within a text reads as two texts side by side.
+        static const QRegularExpression token(QStringLiteral("--[^\\n]*|/\\*.*?\\*/"
+                                                             "|'[^']*'"
+                                                             "|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]"
+                                                             "|(\\w+)"
+                                                             "|([(),])"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+        int depth = 0;
+        bool bracketClosed = false;
+        QRegularExpressionMatchIterator tokens = token.globalMatch(sql);
+        while (tokens.hasNext()) {
+            const QRegularExpressionMatch match = tokens.next();
+            const QString word = match.captured(1).toUpper();
+            const QString mark = match.captured(2);
+            if (mark == u"(") {
+                ++depth;
+            } else if (mark == u")") {
+                --depth;
+                bracketClosed = true;
+            } else if (mark == u"," || word == u"AS") {
+                // Cleared for AS too: "AS NOT MATERIALIZED (" may follow a list of columns.
+                bracketClosed = false;
+            } else if (bracketClosed && depth == 0 && !word.isEmpty()) {
+                return word;
+            }
+        }
+        return QString();
+    }
+
     // SQLite reports the count of the last INSERT, UPDATE or DELETE for every later statement too, so only
-    // those statements have a count of their own.
+    // those statements have a count of their own. WITH can open any of them and a SELECT as well; there the
+    // main statement decides, since SQLite's table expressions themselves only read.
     bool ChangesRows(const QString& sql)
     {
         static const QRegularExpression firstWord(QStringLiteral("^(?:\\s+|--[^\\n]*\\n?|/\\*.*?\\*/)*(\\w+)"),
                                                   QRegularExpression::DotMatchesEverythingOption);
-        const QString word = firstWord.match(sql).captured(1).toUpper();
-        return word == u"INSERT" || word == u"UPDATE" || word == u"DELETE" || word == u"REPLACE" || word == u"WITH";
+        QString word = firstWord.match(sql).captured(1).toUpper();
+        if (word == u"WITH") {
+            word = VerbAfterWith(sql);
+        }
+        return word == u"INSERT" || word == u"UPDATE" || word == u"DELETE" || word == u"REPLACE";
     }
 } // namespace
 
@@ -103,7 +144,8 @@
 int ExecSqlCount(QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
     const QSqlQuery query = ExecSql(db, sql, values);
-    // Without this check, a CREATE TABLE run after an UPDATE of three rows would report 3.
+    // Without this check, a CREATE TABLE or a WITH query that only reads would report 3 when run after an
+    // UPDATE of three rows.
     if (db.driverName() == u"QSQLITE" && !ChangesRows(sql)) {
         return 0;
     }
